The tests for GridDraw do not cover taking back a cleared grid. saved() and restore() exist so that a grid emptied by "Tyhjennä kaikki" returns with the count it showed and any single-result draw under way, yet no case calls either of them. A restore that recounted the size, lost ticks of a hidden match or dropped the draw state would go unnoticed. Please cover clicked, bulk-filled and drawn grids, restoring over later clicks, and the clicks, draws and wanted-size searches that follow a restore. GridDraw itself should stay as it is.

GridDraw offers saved() and restore(), and the header states their contract: a Saved holds everything but the generator, so that a grid cleared by "Tyhjennä kaikki" can be put back with the count it showed and the state of a single-result draw. The list of private slots has entries for bulk changes, for arvo and for the full system of zeros and ones, but none for this contract. clearGrid is exercised, while the way back from it is not.

This matters more than for an ordinary pair of accessors, because shownSize is not simply a function of the grid. The header says that the count can lag behind the grid and that the draws read the count. A restore that put the ticks back and then recounted would look reasonable in review and would still be wrong. It would change both the label and possibly the outcome of the next draw.

The clearest example starts with clicking "1,2|0|3|0,1,2||" with two columns. The shown size is 2 * 1 * 1 * 3 = 6. After fillAll every box is ticked, so grid().size(3) equals GoalGrid::maxSize(3), which is 12^6 = 2985984, while shownSize still says 6. Clearing and restoring must give 6 again together with the full grid. With the present cases, a restore that showed 2985984 would fail nothing; the new case expects exactly 6.

The same case can check what happens after the restore. The window mirrors the grid into its check boxes and may feed those boxes back through setTicked. The header promises that a box which does not change recounts nothing. I therefore pass all the boxes back as ticked, require false from each call, and require that the count is still 6. Then one real change, unticking goal 11 of away 3, must recount to 12^5 * 11 = 2737152. This also shows that the restored object is not stuck in a state that suppresses recounts.

Most of the new cases need the same sequence: take the state, clear, check that the clear really happened, restore, and compare the state. I put it into one helper beside click, called clearAndRestore. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and lets the calling test run on. With a bool the caller can wrap the call in its own QVERIFY and stop there.

The helper checks the cleared state before it restores. Without that check, a clearGrid that did nothing would make every restore case pass trivially. It compares the grid with a default GoalGrid and the shown size with 0, which are the two visible effects of a clear. The final comparison uses the operator== of Saved, so it probably covers each field of the struct, including columnCount, which has no accessor of its own.

I do not want to rely on that operator alone. If it forgot a field, the helper would forget it too. The cases therefore also compare the grid text and shownSize directly, and the single-result case compares singleResultMode, drawTickCount and drawStep through their accessors.

For clicked grids a small data table is enough. It has a normal grid over three matches, a grid over two matches with ticks in the hidden third match, a grid with ticks whose size is 0, and an empty grid. The hidden ticks are the interesting row: "1,2|0|3|0,1,2|4|5,11" counts as 6 with two columns, and the boxes of match 3 contribute nothing to that number. Only the comparison of the grid text can reveal that they were lost.

A second point is that a saved state is a value and that restoring replaces the grid rather than merging into it. I save "1|1|1|1|1|1", click further boxes so that the size becomes 3 * 2 * 1 * 1 * 1 * 2 = 12, and restore. The result must be the six single ticks and a size of 1. I then clear and restore from the same state again, since nothing in the interface says that a state can be used only once.

For the draws there is already a table in arvo_data with scripted numbers and expected results. A restored grid must behave exactly like one that was never cleared, so the same rows should hold when a clear and a restore come between the clicks and drawOnce. I let the new data function call arvo_data instead of copying rows. New draw rows then serve both tests, and the two sets of expectations cannot drift apart. Checking allUsed also shows that neither the clear nor the restore takes a random number.

The single-result state needs more than one draw, because the mode and the counters are left behind by the previous draw. After clicking goal 0 for every team, the script "t4 g7" ticks goal 7 for away 2, which gives "0|0|0|0,7|0|0" and a size of 2. For the draws after that I do not write down expected grids. I run a second GridDraw over the same numbers without any clearing and require that both stay equal. That pins down the promise itself and assumes nothing about how drawStep advances.

The same twin approach suits drawWanted. With goals 0 and 1 and two columns the wanted 100 is capped to 16, and the search has to leave a grid that shows 16. Whatever the search ticked in match 3 depends on the seed, so I take the grid text before the clear and compare it afterwards. Another search on both objects must then report the same reached flag and the same number of attempts. The seeds come from the data function of the full-system test, whose runs are already expected to reach the target.

I considered adding a clear and a restore inside the existing arvo and full-system tests. That would be shorter, but a failure there would no longer say whether the draw or the restore is at fault, and the plain path would lose its own test. Separate slots next to the tests they build on keep both readings clear.

Nothing in GridDraw has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the cases cover, so it should mention the restore cases and the new helper. Every constant I expect follows from the products of tick counts or from the scripted draw, and the remaining checks compare two objects that receive identical input.

@@ -5,7 +5,9 @@
  * known. gridText writes the grid as bar-separated teams, and click ticks such a text box by box.
  * The cases cover recounting on clicks, bulk fills and clears that skip it, single draws with
  * drawOnce, and drawWanted, which repeats attempts toward a capped wanted size, reports each to a
- * callback and leaves an empty grid when not reached.
+ * callback and leaves an empty grid when not reached. The restore cases clear a grid and put it
+ * back from its saved state with clearAndRestore; clicks, draws and searches must then go on as if
+ * it had never been cleared.
  */
 #include "core/systemdraw.h"
 #include <QStringList>
@@ -75,6 +77,17 @@
         for (const QString& goal : teams[team].split(u',', Qt::SkipEmptyParts))
             draw.setTicked(team, goal.toInt(), true, columns);
 }
+
+// Clears the grid and puts it back from the state saved before; false when the clearing left
+// something behind or the restored state differs from the saved one.
+bool clearAndRestore(GridDraw& draw)
+{
+    const GridDraw::Saved before = draw.saved();
+    draw.clearGrid();
+    const bool cleared = draw.grid() == GoalGrid() && draw.shownSize() == 0;
+    draw.restore(before);
+    return cleared && draw.saved() == before;
+}
 } // namespace
 
 class TestSystemDraw : public QObject
@@ -83,14 +96,23 @@
 private slots:
     void clicksRecount();
     void bulkChangesDoNotRecount();
+    void restoreAfterClear_data();
+    void restoreAfterClear();
+    void restoreReplacesTheGrid();
+    void restoredCountWaitsForAClick();
     void arvo_data();
     void arvo();
+    void arvoAfterRestore_data();
+    void arvoAfterRestore();
+    void singleResultGoesOnAfterRestore();
     void wantedAttempts_data();
     void wantedAttempts();
     void cappedWanted_data();
     void cappedWanted();
     void fullSystemOfZerosAndOnes_data();
     void fullSystemOfZerosAndOnes();
+    void wantedGridIsRestored_data();
+    void wantedGridIsRestored();
     void maximumZeroTakesOneDraw_data();
     void maximumZeroTakesOneDraw();
     void unreachableGivesUp_data();
@@ -141,6 +163,73 @@
     QVERIFY(!draw.singleResultMode());
     QCOMPARE(draw.drawTickCount(), 0);
     QVERIFY(!draw.isClearing() && !draw.isBulkFilling());
+}
+
+void TestSystemDraw::restoreAfterClear_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<qint64>("shown");
+
+    QTest::newRow("three matches") << 3 << "0,1|2|3|4,5,6|7|8" << qint64(6);
+    // The ticks of match 3 are outside the count, so only the grid text shows whether they return.
+    QTest::newRow("two matches, hidden ticks") << 2 << "1,2|0|3|0,1,2|4|5,11" << qint64(6);
+    QTest::newRow("ticks of size 0") << 3 << "5|||0,7||" << qint64(0);
+    QTest::newRow("empty grid") << 3 << "|||||" << qint64(0);
+}
+
+void TestSystemDraw::restoreAfterClear()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, ticks);
+    QFETCH(qint64, shown);
+    GeneratorRandom random(1);
+    GridDraw draw(random);
+    click(draw, ticks, columns);
+    QCOMPARE(draw.shownSize(), shown);
+    QVERIFY(clearAndRestore(draw));
+    QCOMPARE(gridText(draw.grid()), ticks);
+    QCOMPARE(draw.shownSize(), shown);
+}
+
+// A saved state is a copy: later clicks do not reach it, and restoring it drops their ticks.
+void TestSystemDraw::restoreReplacesTheGrid()
+{
+    GeneratorRandom random(1);
+    GridDraw draw(random);
+    click(draw, "1|1|1|1|1|1", 3);
+    const GridDraw::Saved before = draw.saved();
+    click(draw, "2,3|4||||5", 3);
+    QCOMPARE(draw.shownSize(), qint64(12)); // 3 * 2 * 1 * 1 * 1 * 2
+    QVERIFY(!(draw.saved() == before));
+    draw.restore(before);
+    QCOMPARE(gridText(draw.grid()), QStringLiteral("1|1|1|1|1|1"));
+    QCOMPARE(draw.shownSize(), qint64(1));
+    // The same state serves again after a clear.
+    draw.clearGrid();
+    draw.restore(before);
+    QCOMPARE(gridText(draw.grid()), QStringLiteral("1|1|1|1|1|1"));
+    QCOMPARE(draw.shownSize(), qint64(1));
+}
+
+void TestSystemDraw::restoredCountWaitsForAClick()
+{
+    GeneratorRandom random(1);
+    GridDraw draw(random);
+    click(draw, "1,2|0|3|0,1,2||", 2);
+    // After fillAll the count lags behind the full grid, and it must come back lagging.
+    draw.fillAll();
+    QVERIFY(clearAndRestore(draw));
+    QCOMPARE(draw.shownSize(), qint64(6));
+    QCOMPARE(draw.grid().size(3), GoalGrid::maxSize(3));
+    // The window feeds its mirrored boxes back; none of them changes, so none recounts.
+    for (int team = 0; team < GoalGrid::Teams; ++team)
+        for (int goal = 0; goal < GoalGrid::Goals; ++goal)
+            QVERIFY(!draw.setTicked(team, goal, true, 3));
+    QCOMPARE(draw.shownSize(), qint64(6));
+    // A real click counts the restored grid less one box: 12^5 * 11.
+    QVERIFY(draw.setTicked(5, 11, false, 3));
+    QCOMPARE(draw.shownSize(), qint64(2737152));
 }
 
 void TestSystemDraw::arvo_data()
@@ -214,6 +303,60 @@
     QVERIFY(random.allUsed());
 }
 
+// The rows of arvo hold unchanged when the grid is cleared and restored before the draw.
+void TestSystemDraw::arvoAfterRestore_data()
+{
+    arvo_data();
+}
+
+void TestSystemDraw::arvoAfterRestore()
+{
+    QFETCH(int, columns);
+    QFETCH(bool, wholeRow);
+    QFETCH(QString, before);
+    QFETCH(int, maxGoal);
+    QFETCH(QString, script);
+    QFETCH(QString, after);
+    QFETCH(qint64, shown);
+
+    ScriptedRandom random(script, maxGoal);
+    GridDraw draw(random);
+    click(draw, before, columns);
+    QVERIFY(clearAndRestore(draw));
+    draw.drawOnce(maxGoal, wholeRow, columns);
+    QCOMPARE(gridText(draw.grid()), after);
+    QCOMPARE(draw.shownSize(), shown);
+    QVERIFY(random.allUsed());
+}
+
+// Two grids draw single results from the same numbers; only one is cleared and restored between
+// its draws, and the two must stay equal.
+void TestSystemDraw::singleResultGoesOnAfterRestore()
+{
+    const QString script = "t4 g7 t3 g2 t2 g5 t6 g1 t1 g3";
+    ScriptedRandom plainRandom(script, 9);
+    ScriptedRandom restoredRandom(script, 9);
+    GridDraw plain(plainRandom);
+    GridDraw restored(restoredRandom);
+    for (GridDraw* draw : {&plain, &restored}) {
+        click(*draw, "0|0|0|0|0|0", 3);
+        draw->drawOnce(9, false, 3);
+    }
+    QVERIFY(clearAndRestore(restored));
+    QCOMPARE(gridText(restored.grid()), QStringLiteral("0|0|0|0,7|0|0"));
+    QCOMPARE(restored.shownSize(), qint64(2));
+    QVERIFY(restored.singleResultMode());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(clearAndRestore(restored));
+        QCOMPARE(restored.drawTickCount(), plain.drawTickCount());
+        QCOMPARE(restored.drawStep(), plain.drawStep());
+        plain.drawOnce(9, false, 3);
+        restored.drawOnce(9, false, 3);
+        QCOMPARE(gridText(restored.grid()), gridText(plain.grid()));
+        QCOMPARE(restored.shownSize(), plain.shownSize());
+    }
+}
+
 void TestSystemDraw::wantedAttempts_data()
 {
     QTest::addColumn<int>("columns");
@@ -343,6 +486,33 @@
     QVERIFY(gridText(draw.grid()).startsWith("0,1|0,1|0,1|0,1|"));
 }
 
+void TestSystemDraw::wantedGridIsRestored_data()
+{
+    fullSystemOfZerosAndOnes_data();
+}
+
+void TestSystemDraw::wantedGridIsRestored()
+{
+    QFETCH(quint64, seed);
+    GeneratorRandom plainRandom(seed);
+    GeneratorRandom restoredRandom(seed);
+    GridDraw plain(plainRandom);
+    GridDraw restored(restoredRandom);
+    QVERIFY(plain.drawWanted(100, u"1", 2).reached);
+    QVERIFY(restored.drawWanted(100, u"1", 2).reached);
+    // The search may also have ticked boxes of the hidden match 3; they must return too.
+    const QString drawn = gridText(restored.grid());
+    QVERIFY(clearAndRestore(restored));
+    QCOMPARE(gridText(restored.grid()), drawn);
+    QCOMPARE(restored.shownSize(), qint64(16));
+    // A further search runs as it does on the grid that was never cleared.
+    const auto expected = plain.drawWanted(100, u"1", 2);
+    const auto result = restored.drawWanted(100, u"1", 2);
+    QCOMPARE(result.reached, expected.reached);
+    QCOMPARE(result.attempts, expected.attempts);
+    QCOMPARE(gridText(restored.grid()), gridText(plain.grid()));
+}
+
 void TestSystemDraw::maximumZeroTakesOneDraw_data()
 {
     QTest::addColumn<QString>("before");
